When a track's note pairs are repaired after an edit and memory runs out, the repair stops partway and the user hears nothing about it. The track can then keep a note that is struck again while it still sounds. Show the user the usual allocation warning in that case, as a range delete already does, so that a half-repaired track does not go unnoticed.

`RepairNotePairs` on the `EditContext` builds its `MapTicks`, calls the store's `RepairNotePairs` and returns. It has no result to look at, because the store's operation returns nothing. That operation closes a re-struck note with an inserted note-off and stops where an insertion cannot get memory. `DeleteRange` can also run out of memory, but it reports `Outcome::kOutOfMemory`, and its context form turns that into a warning. The repair has no such path, so a failure here is silent.

The cleanest signal would be an `Outcome` from the store's repair, but that changes a declaration which other code relies on. The track itself already holds the answer. An insertion is needed only when a note-on arrives while the same number still sounds, and that is the condition `HasOverlappingNotes` tests. A finished repair leaves no such place, while a repair that stopped early leaves at least the one where it stopped. I therefore run that check after the repair, in a small file-local helper, and pass `kAllocationTroubleText` to `ShowWarning` when it returns true. Comparing event counts before and after would not work, since the repair also takes out duplicates and stray note-offs.

Take a track with note-on 60 at sample 1000, note-on 60 at 2000 and note-off 60 at 3000. With memory available, the repair inserts a note-off at 1999. The check then finds no overlap, and the user sees no message under either version. If the array cannot grow, the second note-on still comes while 60 sounds. The present code returns without a word, whereas the new code finds the overlap at 2000 and shows the warning once for that call. The events are the same in both versions, because the check only reads them.

The track index needs some care. The store operations accept `kCurrentRowTrack`, which is -1, as the current row's track, and they do nothing for an index that names no track. Indexing `store.tracks` directly with such a value would read outside the array. The helper therefore goes through `ResolveTrack` first and returns false unless `IsValidTrack` accepts the result. The check also relies on the track being in sample order, but the repair itself already requires that. The cost is one more linear pass over the track per repair, which I accept because the repair probably walks the whole track anyway.

A command that repairs several tracks while memory is short can show the warning once per track. Limiting it to one per command would need state that outlives the call, so I leave that alone. A test should make growth fail on an overlapping track and expect exactly one warning with `kAllocationTroubleText`. It should also expect no warning when the same track repairs normally, and none for an index that names no track. A host whose `showWarning` entry is null needs no extra handling, since `ShowWarning` does nothing then.

@@ -22,6 +22,17 @@
     6.0,       3.0,       1.5,       0.75,      0.375,      0.1875,     0.09375,
     8.0 / 3.0, 4.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0,  1.0 / 12.0, 1.0 / 24.0,
 };
+
+// True when the track still holds a note-on whose number already sounds. Straight after a pair
+// repair this means that the repair stopped early: it closes a re-struck note with an inserted
+// note-off and gives up where the array cannot grow, so the overlap it stopped at is still there.
+// The track index is resolved as the repair resolves it; one that names no track was not repaired
+// and has nothing to report.
+bool RepairStoppedEarly(const TrackStore& store, int32_t track) {
+  const int32_t resolved = ResolveTrack(store, track);
+  if (!IsValidTrack(resolved)) return false;
+  return HasOverlappingNotes(store.tracks[resolved]);
+}
 
 }  // namespace
 
@@ -134,9 +145,14 @@
 
 void SortTrack(EditContext& c, int32_t track) { SortTrack(c.store, track); }
 
+// The store's repair returns no outcome, so a lack of memory is read from the track afterwards and
+// shown with the same warning as in DeleteRange. The events stay as far as the repair got; a later
+// repair of the track can finish the work. For on 60 at 1000, on 60 at 2000, off 60 at 3000 a
+// complete repair adds an off at 1999 and shows nothing.
 void RepairNotePairs(EditContext& c, int32_t track) {
   MapTicks ticks = MakeMapTicks(c.time, c.sequenceStartOffset);
   RepairNotePairs(c.store, AsTickSource(ticks), track);
+  if (RepairStoppedEarly(c.store, track)) ShowWarning(c.host, kAllocationTroubleText);
 }
 
 Outcome DeleteRange(EditContext& c, int32_t track, uint32_t start, uint32_t end) {
